After a seek, or after a failed read makes the Media Foundation decoder rebuild its reader, playback can start late. The reader may resume with a sample that begins before the requested frame, and that sample is discarded whole even when it contains the frame. A sample that arrives with a type-change notice is also lost when the format is unchanged. In straight reading, small time-stamp errors can cost a whole sample. PCM should continue from the requested frame in these cases, and straight reading should not drop samples over their time stamps. A negative seek target should count as the start.

The decoder promises its callers that after a seek the next byte read is the first byte of the requested sample frame. Media Foundation does not promise that much: `SetCurrentPosition` may resume with a sample that begins earlier. The refill therefore has to bridge the distance between where the reader resumes and where the decoder wants to be. `ReadNextSample` tries to do this, but it looks only at where a sample starts and never at where it ends.

The present test converts the time stamp to `byteAt` and drops the sample when `byteAt` plus one block is at or below `d->position`. That is right for a sample that ends before the position. It is wrong for one that starts before the position and runs past it, because that sample holds the frame the caller asked for. Dropping it moves the start of playback to the beginning of the next sample.

Take 16-bit stereo at 44100 Hz, which is 4 bytes per block and 176400 bytes per second, and a seek to frame 4410, so the position is 17640. Suppose the reader resumes with a sample of 8192 bytes at 800,000 units, which is 80 ms. `byteAt` is 14112, and 14116 is below 17640, so the present code releases the sample. The next one starts at byte 22304, so playback begins 4664 bytes late. That is 1166 frames, or about 26 ms, and a stream that loops through such a seek loses that stretch on each pass.

With the new code the same sample lies 3528 bytes before the position, which is already a whole number of blocks. Its total length of 8192 is larger than that, so it is kept and `sampleOffset` starts at 3528. The first byte handed out is byte 17640 of the PCM, exactly the requested frame, and the remaining 4664 bytes of the sample follow.

The distance has to be rounded down to whole blocks. Time stamps count 100-ns units and seldom convert to an exact byte, so a sample that really starts at byte 1760 may come out as 1759. With the position at 1764 the difference is 5, and rounding down gives the correct 4. A skip that is not a multiple of the block size would shift the channels against each other. The existing tolerance also survives: a sample short of the position by less than a block gives a skip of 0 and simply follows on.

The comparison is also made on each sample today, not just after a seek, and that does harm in straight reading. Suppose each sample holds 1152 frames at 44100 Hz and its duration is stored as 261224 units, where the exact value is about 261224.49. After 500 samples the time stamp is 130,612,000, which converts to byte 2303995, while 2304000 bytes have been handed out. 2303995 plus 4 is 2303999, so the present code drops a sample that was simply next in line, and 1152 frames vanish.

Cutting the overlap instead of dropping the sample would shrink that loss to one frame, but nothing should be lost there at all. Consecutive samples from a reader that has not been moved follow one another, whatever error their time stamps gather. I therefore add a `findPosition` field to `MfState`. A seek and a rebuild set it, the first sample copied into the buffer clears it, and time stamps are compared with the position only while it is set.

In `RebuildReader` the field has to be set before `BuildReader` runs, not after the move succeeds. A rebuild can fail after the reader already exists, and a later refill may then read from that reader, which begins at the start of the data. With the field set, such a refill still passes over everything before the position. Setting it only on success would lose a protection that the unconditional comparison gives today.

There is one more loss after a rebuild. A reader may announce its type with its first sample, and the branch for `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` releases whatever sample came with the flag. After a rebuild, that can be the very sample that holds the position. I keep it when the reader's channels, rate and sample width still equal those in `d->format`. When they differ, or when no sample came, the loop continues as it does now. Keeping the sample without that check would be simpler, but it would put PCM of another layout into the buffer on the strength of a flag that says the type has changed.

To decide whether a sample ends before the position I use `GetTotalLength`, which answers without joining or locking buffers. The alternative is to copy first and compare afterwards, but then each sample passed over would be copied for nothing, and an empty one before the position would end the data, although it is skipped today. The locked length is still tested against the skip before copying. That keeps `sampleOffset` below `sampleLength`, and with a skip of 0 the test means the same as the present `length > 0`.

Copying only the part after the skip would also work, but recording the skip in `sampleOffset` is simpler. The buffer already has a start offset for bytes that need not be handed out again, so the growth code and the copy can stay as they are.

In `SeekMediaFoundationDecoder` the reader is sent to the clamped value while `d->position` is computed from the raw `sample`. A target of -10 with 4-byte blocks sends the reader to 0 but records a position of -40, and a later rebuild would convert that negative number to a huge time. I compute the position from the clamped value first and derive the reader's time from it. The seek and the rebuild can then share one conversion from position to time. Frame 22050 at 44100 Hz still becomes 5,000,000 units.

Some results stay as they are. A sample that starts after the position is still handed out from its first byte, and a seek still returns 0 without looking at whether the reader accepted the move. If a forward move is refused, the refill now reads on until it meets the target. A refused backward move would need a new reader, with its own ways to fail, so I leave that as a separate question.

A test should compare a seek with a straight decode: decode a file whole, seek to a frame in the middle of a sample, and expect the same bytes from that frame on, allowing for codecs that need a few samples to settle. Targets on a sample boundary, one frame to either side of it, and a negative target are the useful edges. With a fake reader, I would also check time stamps that drift in straight reading, a flagged first sample after a failed read, and a flagged sample in a different format.

@@ -7,6 +7,11 @@
 // grows it to that sample only; time stamps are converted with a 128-bit
 // product. A reader that fails mid-stream is rebuilt once per refill; when
 // that fails too, the data ends.
+//
+// Seeking: the reader may resume with a sample that starts before the place
+// asked for. After a seek or a rebuild the refill passes over samples that
+// end before the decoder's position and skips the front of the one that
+// holds it.
 #include "sound_movie/mf_byte_stream.h"
 #include "sound_movie/mf_sound_guids.h"
 #include "sound_movie/sound_decoder_kinds.h"
@@ -37,6 +42,7 @@
     unsigned char* sampleBuffer;
     int32_t sampleOffset;
     int32_t sampleLength;
+    int32_t findPosition;        // 1 from a seek or a rebuild until a sample reaches the position
 };
 
 template <class T>
@@ -134,6 +140,47 @@
     return -1;
 }
 
+// Moves the reader to the decoder's position; it may still resume with an earlier sample.
+bool MoveReaderToPosition(SoundDecoder* d) {
+    MfState& s = DecoderKindState<MfState>(d);
+    // Bytes to frames to time: position 176400 with 4-byte blocks is frame 44100, which at 44100
+    // Hz gives 10,000,000 units, one second.
+    uint64_t at = MulDiv64(uint64_t(d->position / d->format.blockAlign), kHundredNsPerSecond,
+                           d->format.samplesPerSec);
+    return SUCCEEDED(SetPosition(s.reader, int64_t(at)));
+}
+
+// How far before the decoder's position a sample with this time stamp starts, in bytes rounded
+// down to whole blocks; 0 when it starts at the position or later.
+int64_t BytesBeforePosition(SoundDecoder* d, LONGLONG time) {
+    // Where the sample starts in the PCM data: at 176400 bytes per second, a time of 100,000
+    // units (10 ms) is byte 1764. Negative times count as 0.
+    uint64_t byteAt = MulDiv64(uint64_t(std::max<LONGLONG>(time, 0)), d->format.avgBytesPerSec,
+                               kHundredNsPerSecond);
+    if (d->position <= 0 || byteAt >= uint64_t(d->position)) return 0;
+    // Time stamps need not convert to whole bytes: a sample short of the position by less than a
+    // block follows on. With position 1764 and 4-byte blocks, a sample at byte 1760 or 1759 gives
+    // 4, while one at 1761 gives 0.
+    const int64_t block = d->format.blockAlign;
+    return (d->position - int64_t(byteAt)) / block * block;
+}
+
+// True when the reader's output has the channels, rate and width of the decoder's format.
+bool ReaderFormatMatches(SoundDecoder* d) {
+    MfState& s = DecoderKindState<MfState>(d);
+    IMFMediaType* type = nullptr;
+    WAVEFORMATEX* wave = nullptr;
+    UINT32 size = 0;
+    bool same = SUCCEEDED(s.reader->GetCurrentMediaType(kFirstAudio, &type)) && type &&
+                SUCCEEDED(WinApi.MFCreateWaveFormatExFromMFMediaType(type, &wave, &size, 0)) && wave &&
+                size >= sizeof(WAVEFORMATEX) - 2 && wave->nChannels == d->format.channels &&
+                wave->nSamplesPerSec == d->format.samplesPerSec &&
+                wave->wBitsPerSample == d->format.bitsPerSample;
+    if (wave) WinApi.CoTaskMemFree(wave);
+    ReleaseAndClear(type);
+    return same;
+}
+
 // Rebuilds the reader after a failed read and places it at the position.
 bool RebuildReader(SoundDecoder* d) {
     MfState& s = DecoderKindState<MfState>(d);
@@ -145,12 +192,10 @@
     DecoderSeek(d, 0, 2);
     int64_t length = DecoderTell(d);
     DecoderSeek(d, 0, 0);
+    // Set before anything can fail: a reader left behind by a failed rebuild starts from 0 too.
+    s.findPosition = 1;
     if (!BuildReader(d, length, nullptr)) return false;
-    // Bytes to frames to time: position 176400 with 4-byte blocks is frame 44100, which at 44100
-    // Hz gives 10,000,000 units, one second.
-    uint64_t at = MulDiv64(uint64_t(d->position / d->format.blockAlign), kHundredNsPerSecond,
-                           d->format.samplesPerSec);
-    return SUCCEEDED(SetPosition(s.reader, int64_t(at)));
+    return MoveReaderToPosition(d);
 }
 
 // The next sample's PCM into the sample buffer; false at the end.
@@ -171,25 +216,29 @@
             continue;
         }
         if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-            if (sample) sample->Release();
-            continue;
+            // A rebuilt reader may announce its type with the first sample, which can be the one
+            // that holds the position. It is kept when the format is still the decoder's.
+            if (!sample || !ReaderFormatMatches(d)) {
+                if (sample) sample->Release();
+                continue;
+            }
         }
         // A successful read that delivers no sample is treated as the end too.
         if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) || !sample) {
             if (sample) sample->Release();
             return false;
         }
-        // Where the sample starts in the PCM data: at 176400 bytes per second, a time of 100,000
-        // units (10 ms) is byte 1764. Negative times count as 0.
-        uint64_t byteAt = MulDiv64(uint64_t(std::max<LONGLONG>(time, 0)), d->format.avgBytesPerSec,
-                                   kHundredNsPerSecond);
-        // Time stamps need not convert to whole bytes: a sample short of
-        // the position by less than a block follows on.
-        if (int64_t(byteAt) + d->format.blockAlign <= d->position) {
-            // After a seek the reader may start earlier than asked. With position 1764 and 4-byte
-            // blocks, a sample at byte 1760 is dropped whole, while one at 1761 is kept.
-            sample->Release();
-            continue;
+        // Only a reader that was moved or rebuilt may start earlier than asked. In straight
+        // reading the samples follow one another, whatever error their time stamps gather.
+        const int64_t skip = s.findPosition ? BytesBeforePosition(d, time) : 0;
+        if (skip > 0) {
+            // A sample that ends at the position or before it is passed over whole; a longer one
+            // holds the position and loses only its front.
+            DWORD total = 0;
+            if (FAILED(sample->GetTotalLength(&total)) || int64_t(total) <= skip) {
+                sample->Release();
+                continue;
+            }
         }
         IMFMediaBuffer* buffer = nullptr;
         // A sample may consist of several buffers; this gives one block of memory, with a
@@ -201,9 +250,9 @@
         BYTE* data = nullptr;
         DWORD length = 0;
         bool ok = SUCCEEDED(buffer->Lock(&data, nullptr, &length)) && data;
-        // The upper limit keeps length plus slack within int32_t. An empty buffer counts as a
-        // failure and ends the data.
-        if (ok && length > 0 && length <= DWORD(INT32_MAX - kSampleBufferStart)) {
+        // The upper limit keeps length plus slack within int32_t. A buffer with nothing after the
+        // skipped bytes, such as an empty one, counts as a failure and ends the data.
+        if (ok && int64_t(length) > skip && length <= DWORD(INT32_MAX - kSampleBufferStart)) {
             if (int64_t(length) > s.sampleCapacity) {
                 // A sample of 10000 bytes gives a capacity of 14096, so slightly larger ones later
                 // need no new allocation.
@@ -221,7 +270,9 @@
             if (int64_t(length) <= s.sampleCapacity) {
                 std::memcpy(s.sampleBuffer, data, length);
                 s.sampleLength = int32_t(length);
-                s.sampleOffset = 0;
+                // The bytes before the position are not handed out.
+                s.sampleOffset = int32_t(skip);
+                s.findPosition = 0;
             } else {
                 ok = false;
             }
@@ -327,17 +378,17 @@
 
 int SeekMediaFoundationDecoder(SoundDecoder* d, int64_t sample) {
     MfState& s = DecoderKindState<MfState>(d);
-    int64_t at = std::max<int64_t>(sample, 0);
-    // Sample 22050 at 44100 Hz becomes 5,000,000 units, half a second.
-    if (s.reader)
-        SetPosition(s.reader, int64_t(MulDiv64(uint64_t(at), kHundredNsPerSecond, d->format.samplesPerSec)));
+    // Comes first, as the reader's new time is worked out from it; a negative target counts as the
+    // start. Sample 22050 at 44100 Hz becomes 5,000,000 units, half a second.
+    d->position = int64_t(d->format.blockAlign) * std::max<int64_t>(sample, 0);
+    if (s.reader) MoveReaderToPosition(d);
+    // ReadNextSample then compares time stamps with the position until it meets the sample that
+    // holds the target.
+    s.findPosition = 1;
     // Drops what is left of the old place, so that the next refill reads from the new one.
     s.sampleOffset = s.sampleLength = 0;
     d->bytesRemaining = 0;
     d->readOffset = 0;
-    // ReadNextSample compares time stamps with this byte position to skip samples that lie before
-    // the target.
-    d->position = int64_t(d->format.blockAlign) * sample;
     return 0;
 }
 
